The journal stream tests do not cover drain(), although an audit that stops reading a journal early relies on it for the hash. Check that after a partial read it covers the whole stored file, and that it reports damaged gzip data as a failure.

The loop over the stored files checks intact streams by comparing r.text with c.text in full and r.hash with the SHA-256 of c.stored. A full text match means the stream has been read to its end by ordinary reads, so the hash is complete without any help. JournalStream also declares drain(), which reads the rest of the stream so that the hash covers the whole file, and returns 0, or -1 on a read error or damaged gzip data. The loop calls it for none of its files, so a drain() that stops short or hides damage would pass this test. A reader that finds what it needs early probably depends on it.

I want a second pass over the same file in the same loop, because the table already holds intact and damaged files with a damaged flag for each. A small helper opens the stream with hashing on, takes one character with fgetc and leaves the rest to drain(). Taking that character first matters, since drain() then has to continue a stream that is already in use. Extending readStream with a mode would mix two ways of reading in one function, and its text result would mean nothing in the second.

Take the text of 20000 numbered lines, stored plain, which is 228890 bytes. Today only the full read is compared with its SHA-256. With the new check, one character is read, drain() must return 0, and the hash must equal the SHA-256 of all 228890 bytes. For an empty file opened as gzip, which counts as damaged, fgetc has no character to give, and drain() must still return -1.

The hash is compared only for intact files, because the reading may end where the damage shows, and the bytes behind it need not be hashed. If open fails, the helper returns the errno value. That value is positive, so it matches neither 0 nor -1 and the check fails with the name of the case. The existing comparisons stay as they are, and the second pass uses its own JournalStream, so it cannot disturb the first.

@@ -74,6 +74,19 @@
   r.damaged = s.damaged();
   r.hash = s.sha256();
   return r;
+}
+
+// Takes one character of the stream, as a reader that stops early, and leaves the rest to drain().
+// Returns what drain() gave, or the errno value (positive, so never one of drain()'s) when the
+// file does not open; *hash gets the digest after drain().
+int drainStream(const fs::path& path, bool gzip, std::string* hash) {
+  audit::JournalStream s;
+  int error = s.open(path.string(), gzip, true);
+  if (error != 0) return error;
+  std::fgetc(s.file());
+  int result = s.drain();
+  *hash = s.sha256();
+  return result;
 }
 
 TEST(JournalStream, PlainAndGzipAsStoredAndAsText) {
@@ -115,6 +128,12 @@
       // Compared as a plain truth value, so that a failure does not print texts of this size.
       EXPECT_TRUE(r.text == c.text) << c.name;
       EXPECT_EQ(r.hash, sha256(c.stored)) << c.name;  // of the bytes as stored
+    }
+    // A reader that stops early gets the same hash through drain(), and hears of damage there.
+    std::string drainedHash;
+    EXPECT_EQ(drainStream(path, c.gzip, &drainedHash), c.damaged ? -1 : 0) << c.name;
+    if (!c.damaged) {
+      EXPECT_EQ(drainedHash, sha256(c.stored)) << c.name;
     }
   }
   fs::create_directory(dir.path() / "d.ej");
